The reference row of `deviceClasses` is picked by position, and nothing says so when that position goes wrong. If a row is removed above it, discovery quietly compares against another interface class. A row left unfilled, an interface specification that is not a GUID, an unknown kind, or ids repeated within one kind also goes unreported. Please report such mistakes in the table on stderr the first time the reference device class is asked for, naming the row and what is wrong with it. A sound table must stay silent, and `referenceDeviceClass()` must return what it returns today.

`referenceDeviceClass()` returns `deviceClasses[kReferenceRow]`, and `kReferenceRow` is the bare number 38. Nothing ties that number to the row it is meant to select, which is one of the three rows that use `kSharedInterfaceGuid`. The function hands back whatever sits at position 38, and its caller has no means of telling whether it is the right record.

This matters because discovery compares a filter's `interfaceSpecification` with that of the reference row to decide whether candidates are identified by their ids. A wrong reference row breaks no call. It makes the comparison come out differently, and the symptom is a device that is missed or misidentified, far from the table that caused it.

Take the removal of one row above the shared group as a concrete case, with `kDeviceClassCount` lowered from 59 to 58 to match. Position 38 then holds the row that follows family product 3, which has `kPairedInterfaceGuid`, vendor id 0x3A7C and product id 0x0C40. The present function returns that row without a word. With the check in place it still returns it, but stderr first gets a line naming `deviceClasses[38]`, its kind 3, its specification and 3A7C:0C40, and ending in "is the reference row but not of the shared interface class".

The second silent case comes from the array bound. `deviceClasses` is declared with `kDeviceClassCount` elements, and C++ default-constructs any element that has no initialiser. Too many rows fail to compile, but too few do not. If the count were raised to 60 without a new row, position 59 would be a filter of kind 0 with an empty specification and both ids 0. Today that passes unnoticed. The new report prints `deviceClasses[59] (kind 0, "", 0000:0000)` and asks whether there are fewer rows than `kDeviceClassCount`.

Three further mistakes are easy to make when a row is typed or copied: a damaged GUID text, a kind outside the known range, and ids left over from the row that was copied. `USBDeviceFilter` already defines the first two failures, since `interfaceGuid()` returns false for a text that is not a GUID and `createDevice()` gives null for an unknown kind. Neither failure says which table row it came from, so the table is the right place to attach the position.

I would like to settle all of this at compile time, but the records hold `std::string` and their constructor is not `constexpr`, so their contents cannot be used in a `static_assert`. Moving the rows into a separate literal type would touch the whole table for the sake of a diagnostic. What I can assert is that `kReferenceRow` is below `kDeviceClassCount`, because both are constants. That also guarantees that the run-time check never indexes past the end of the array.

For the rest, a pass over the table on the first call of `referenceDeviceClass()` is enough. I keep it in a function-local static, so it runs once even when several threads arrive together, and later calls only pay for the guard. A namespace-scope initialiser would run in every program that links the table, whether or not it looks for devices. The first request for the reference row is also the moment when the message is useful to someone asking why a device was not found.

For GUID texts I call `interfaceGuid()` instead of writing a second parser, so the report agrees with what the rest of the program accepts. The two magic words are the exception. They are valid by definition, and resolving the HID one means fetching the class from the system, which a table check has no reason to do. `rowProblem()` therefore returns null for them before it gets to the GUID.

The repetition check needs some care about what counts as a repeat. Sharing an interface class is legitimate here, since the three family products do it on purpose, so a repeated GUID alone must not be reported. I compare kind, vendor id and product id together. The shared rows differ in product id, for instance 0x0901 and 0x0902, so they pass. Including the kind leaves room for one product that is listed under two kinds. A row that already has another problem is not tested for repetition, because an unfilled row would otherwise risk a misleading second message about its zero ids.

The reference check runs after the loop and compares position 38 with `kSharedInterfaceGuid` itself. I do not require product id 0x0902, because callers only use the row's specification and any of the three shared rows gives the same one. Moving from family product 3 to family product 2 changes nothing for them, so it should not raise an alarm. The comments at the constant, at the head of the table and on the row itself should state this dependency, so that whoever changes the rows learns of it before the program complains.

The report does not throw, abort or choose another row. `referenceDeviceClass()` keeps its signature and still returns the element at `kReferenceRow`, so callers get the same reference with a sound table and with a faulty one. I write to stderr with `std::fprintf`, which needs only the standard library, and each line carries the position, kind, specification and ids, so the row can be found without a debugger.

A test should capture stderr around the first call of `referenceDeviceClass()` in a fresh process and expect it to be empty, which pins the silence of a sound table and would catch a new row that breaks a rule. It should also confirm that the returned reference is still `&deviceClasses[38]`. The faulty cases cannot be driven from outside, because the table is constant and the helpers are local to this file. Temporarily removing a row by hand and reading the output is the practical way to check the wording.

@@ -4,11 +4,15 @@
 
 #include <velmo_ids.h>
 
+#include <cstdio>
+#include <string>
+
 namespace HV::HWA2 {
 
 namespace {
 
-// The interface class of three products that differ only by product id: the reference row.
+// The interface class of three products that differ only by product id. The reference row has to
+// be one of theirs.
 constexpr char kSharedInterfaceGuid[] = "{1E30189F-9887-4E71-9AEA-9532654E0387}";
 // The class of the product sold under two product ids.
 constexpr char kPairedInterfaceGuid[] = "{E0D62B15-EACA-429B-99C7-3C4F34557A40}";
@@ -18,11 +22,69 @@
 
 constexpr std::uint16_t kOtherVendorId = 0x3A7C;
 
+// A position in the table, so it has to follow when rows above it come or go.
 constexpr std::size_t kReferenceRow = 38;
+static_assert(kReferenceRow < kDeviceClassCount, "kReferenceRow is past the end of deviceClasses");
+
+// What makes a row unusable by itself; null when nothing does.
+const char* rowProblem(const USBDeviceFilter& filter) {
+    const std::string& specification = filter.interfaceSpecification;
+    if (specification.empty()) {
+        return "has no interface specification (fewer rows than kDeviceClassCount?)";
+    }
+    if (filter.kind < USBDevice::kKindUSB || filter.kind > USBDevice::kKindXMOS) {
+        return "has an unknown kind";
+    }
+    // The magic words are always good; resolving them could ask the system for nothing.
+    if (specification == kUsbGuidMagic || specification == kHidGuidMagic) {
+        return nullptr;
+    }
+    GUID guid{};
+    return filter.interfaceGuid(guid) ? nullptr : "has an interface specification that is no GUID";
+}
+
+// Whether an earlier row has the same kind, vendor id and product id. The interface class does
+// not count: several products may share one.
+bool repeatsEarlierRow(std::size_t row) {
+    const USBDeviceFilter& filter = deviceClasses[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        const USBDeviceFilter& earlier = deviceClasses[i];
+        if (earlier.kind == filter.kind && earlier.vendorId == filter.vendorId &&
+            earlier.productId == filter.productId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportRow(std::size_t row, const char* problem) {
+    const USBDeviceFilter& filter = deviceClasses[row];
+    std::fprintf(stderr, "hwa: deviceClasses[%zu] (kind %d, \"%s\", %04X:%04X) %s\n", row,
+                 static_cast<int>(filter.kind), filter.interfaceSpecification.c_str(),
+                 static_cast<unsigned>(filter.vendorId), static_cast<unsigned>(filter.productId),
+                 problem);
+}
+
+// Writes the mistakes found in the table to stderr, one line each; silent for a sound table.
+// Returns true, so that a static can run it once.
+bool reportTableProblems() {
+    for (std::size_t row = 0; row < kDeviceClassCount; ++row) {
+        if (const char* problem = rowProblem(deviceClasses[row])) {
+            reportRow(row, problem);
+        } else if (repeatsEarlierRow(row)) {
+            reportRow(row, "repeats the kind and ids of an earlier row");
+        }
+    }
+    if (deviceClasses[kReferenceRow].interfaceSpecification != kSharedInterfaceGuid) {
+        reportRow(kReferenceRow, "is the reference row but not of the shared interface class");
+    }
+    return true;
+}
 
 }  // namespace
 
 // kind, interface specification, class name, vendor id, product id
+// Keep kDeviceClassCount and kReferenceRow in step with the rows; reportTableProblems() checks them.
 const USBDeviceFilter deviceClasses[kDeviceClassCount] = {
     {0, kUsbGuidMagic, "IOUSBDevice", velmo::kVendorId, 0x0000},  // any device of the maker
     {0, kUsbGuidMagic, "IOUSBDevice", 0x0000, 0x0000},            // any USB device
@@ -79,7 +141,7 @@
     {3, kSharedInterfaceGuid, "IOUSBDevice", velmo::kVendorId,
      0x0901},  // family product 2 (shared interface)
     {3, kSharedInterfaceGuid, "IOUSBDevice", velmo::kVendorId,
-     0x0902},  // family product 3 (shared interface)
+     0x0902},  // family product 3 (shared interface), the reference row
     {3, kPairedInterfaceGuid, "IOUSBDevice", kOtherVendorId,
      kPairedProductIdLow},  // the product sold under two ids
     {3, kPairedInterfaceGuid, "IOUSBDevice", kOtherVendorId,
@@ -122,6 +184,8 @@
 };
 
 const USBDeviceFilter& referenceDeviceClass() {
+    // Once per process, at the first use of the table by discovery.
+    [[maybe_unused]] static const bool checked = reportTableProblems();
     return deviceClasses[kReferenceRow];
 }
 
